The USB bed harness always starts the bed binary directly and holds it to the exact deadlines the tests pass. The bed therefore cannot be run under a memory checker or similar tool from the existing tests, and a bed slowed by such a tool would miss its deadlines. Let a developer name a command to run the bed under in KASTREL_USB_BED_WRAPPER, and a whole-number multiplier for the wait deadlines in KASTREL_USB_BED_DEADLINE_FACTOR. An unusable multiplier or a wrapper that cannot be started should be reported on stderr. With neither variable set, nothing changes.

The constructor builds the child's argument list in `all`, which starts with `KASTREL_USB_BED_PATH`, followed by the bed's own arguments, `--` and the program. It then calls `posix_spawn` with that same path. The binary that runs is therefore fixed at compile time, and no setting can put another command in front of it.

That matters because the bed is itself a program worth checking. The tests already drive it through signals, timeouts and unplugged devices, which are the paths where a memory checker or a system call tracer is most useful. Today a developer who wants that has to reproduce a test's commands by hand or edit the harness locally.

Being able to start a tool is only half of what is needed. `WaitFor` and `WaitExit` both compute `end` as `SteadyClock::now() + deadline`, with the deadline exactly as the caller passes it. The callers pass a shared `kDeadline`, which is presumably chosen for a bed that runs at full speed. Under a tool that slows the bed many times over, the waits could fail for reasons unrelated to the bed's behaviour. A wrapper without longer deadlines would mostly produce misleading failures, so I treat the two settings as one feature.

Environment variables are the right place for both. The choice belongs to a particular run of the tests, not to a test case, and the constructor's parameters describe the bed and its program. An extra constructor argument would have to be passed at every place that creates a `BedProcess`, and somebody would still have to decide its value at run time. The variables also leave the class's interface as it is.

For the wrapper, I split the value of `KASTREL_USB_BED_WRAPPER` at white space and put the resulting words in front of the bed's path. Passing the value to a shell would give quoting, but it would also put a shell between the test and the bed, and signals and exit statuses would then depend on how that shell behaves. Splitting at blanks is enough for a tool name with a few options, and the comment states that quotes have no meaning.

Take the value `checker -q` as an example. Under the present lines it has no effect, and `all` begins with the bed's path. Under the new lines `all` begins with `checker`, `-q` and then the bed's path, and the bed's arguments, `--` and the program follow in the same order as before. If the variable is unset or contains only blanks, `WrapperWords` returns an empty vector and the bed's path comes first, as it does now.

The wrapper is started with `posix_spawnp`, because a developer expects a bare tool name to be found in `PATH`. I keep `posix_spawn` for the direct case instead of using `posix_spawnp` for both. If the configured bed path ever had no slash in it, a `PATH` search could pick up a different binary, and a run without a wrapper should not gain that possibility.

If the spawn fails, `pid_` is still set to -1, so `started()` is false as before. In the wrapped case I also print the wrapper's name and the error text from `strerror`. A mistyped tool name would otherwise look like a bed that fails to start in every test, with no hint that the environment is the cause. `posix_spawnp` returns the error number directly, so I use its return value and not `errno`.

A wrapper does change what `pid_` refers to: it is the process that was spawned, so signals go to the wrapper and the exit status comes from it. The tests check statuses such as 143 after SIGTERM and 130 after SIGINT. Those checks can only hold if the tool replaces itself with the bed, runs it in the same process, or passes signals and the status through. It must also keep its own output off stdout, because the harness reads that as the bed's lines. The harness cannot enforce either condition, so the comment at the top of the file states both.

The multiplier is a whole number from 1 to 1000. Values below 1 are of no use here, because the aim is to allow more time, and fractions would add parsing questions for little gain. I considered a special value meaning no deadline, but the harness promises that all waits have deadlines, and a factor of 1000 already leaves ample time to work in a debugger. An empty value counts as unset, in line with the wrapper variable.

A value such as `20x` is read by `from_chars` as 20 with one character left over, so the check that the whole text was consumed rejects it. The harness then prints a message and uses 1. Silently accepting 20 would be a guess, and silently ignoring the value would leave the developer wondering why the waits are still short. The factor is held in a function-local static, so the variable is read once per test process and the message appears once, not at every wait.

With a factor of 20, the five-second grace period in the destructor, `Millis(5000)`, becomes 100000 ms, while today it is always 5000 ms. This follows from scaling inside `WaitExit`, which the destructor calls, and it is what I want, because a slowed bed also needs longer to end after SIGTERM. The destructor's first call passes `Millis(0)`, and zero times any factor is still zero, so that call remains an immediate check. I scale only where `end` is computed, so a deadline is multiplied once; `WaitForPrefix` probably goes through `WaitFor` and must not scale again.

Large products need a limit, because `RemainingMs` returns the remaining time as an `int` for `poll`. A deadline of one hour is 3600000 ms, and a factor of 1000 would make it 3600000000 ms, which does not fit in a 32-bit `int`. `Scaled` therefore compares the deadline with `kLongestDeadline / factor` before multiplying and returns 2147483647 ms in such a case. With a factor of 1 it returns the deadline untouched, so default runs compute the same `end` as today.

A test for the wrapper could set the variable to `env` before constructing a `BedProcess`, since `env` executes its arguments in the same process, and then check that the usual output and exit status arrive. A second test could name a command that does not exist and expect `started()` to be false. The factor is harder to test within a shared process because it is read only once, so it needs a process of its own with the variable set beforehand. Any time limit that the test runner applies is separate from these deadlines and may have to be raised as well.

@@ -4,6 +4,13 @@
  * ReadLine appends each complete line to lines_ and keeps a partial line in pending_. Once output
  * ends, out_ is closed and set to -1, so later reads fail at once. The destructor reaps the child,
  * ending it with SIGTERM and then SIGKILL if it is still running.
+ *
+ * Two environment variables allow running the bed under a checking tool:
+ *   KASTREL_USB_BED_WRAPPER          a command, split at blanks, to run the bed under. The tool has
+ *                                    to pass on signals and the exit status, and must keep its own
+ *                                    output off stdout.
+ *   KASTREL_USB_BED_DEADLINE_FACTOR  a whole number from 1 to 1000 that multiplies the deadline of
+ *                                    every wait, for a bed that such a tool slows down.
  */
 #include "support/bed_harness.h"
 
@@ -15,6 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/child_wait.h"
@@ -27,6 +42,54 @@
 using SteadyClock = std::chrono::steady_clock;
 
 using ostrel::test::RemainingMs;
+
+constexpr char kWrapperVariable[] = "KASTREL_USB_BED_WRAPPER";
+constexpr char kDeadlineFactorVariable[] = "KASTREL_USB_BED_DEADLINE_FACTOR";
+constexpr int kMaxDeadlineFactor = 1000;
+
+// RemainingMs returns an int, so a scaled deadline must not go beyond this.
+constexpr Millis kLongestDeadline{std::numeric_limits<int>::max()};
+
+// The words of the wrapper command, or none if the bed is to run directly. Quotes have no meaning
+// here: the command is split at white space only.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* command = std::getenv(kWrapperVariable);
+  if (command == nullptr) return words;
+  std::istringstream stream(command);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The factor in `text`; anything but a whole number in range is reported and counts as 1.
+int ParseDeadlineFactor(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), last, factor);
+  if (error == std::errc() && rest == last && factor >= 1 && factor <= kMaxDeadlineFactor)
+    return factor;
+  std::fprintf(stderr, "%s: \"%.*s\" is not a whole number from 1 to %d, using 1\n",
+               kDeadlineFactorVariable, static_cast<int>(text.size()), text.data(),
+               kMaxDeadlineFactor);
+  return 1;
+}
+
+// Read once per test process, so that a bad value is reported once and not at every wait.
+int DeadlineFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kDeadlineFactorVariable);
+    return text == nullptr || *text == '\0' ? 1 : ParseDeadlineFactor(text);
+  }();
+  return factor;
+}
+
+// The deadline a wait really gets. A zero deadline stays zero.
+Millis Scaled(Millis deadline) {
+  const int factor = DeadlineFactor();
+  if (factor == 1) return deadline;
+  return deadline > kLongestDeadline / factor ? kLongestDeadline : deadline * factor;
+}
 
 }  // namespace
 
@@ -41,7 +104,9 @@
     close(to_bed[1]);
     return;
   }
-  std::vector<std::string> all{KASTREL_USB_BED_PATH};
+  std::vector<std::string> all = WrapperWords();
+  const bool wrapped = !all.empty();
+  all.emplace_back(KASTREL_USB_BED_PATH);
   all.insert(all.end(), bed_args.begin(), bed_args.end());
   all.push_back("--");
   all.insert(all.end(), program.begin(), program.end());
@@ -53,8 +118,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_bed[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, from_bed[1], STDOUT_FILENO);
-  if (posix_spawn(&pid_, KASTREL_USB_BED_PATH, &actions, nullptr, argv.data(), environ) != 0)
+  // A wrapper is looked up in PATH, as a shell would do; the bed itself is not.
+  const int error =
+      wrapped ? posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ)
+              : posix_spawn(&pid_, KASTREL_USB_BED_PATH, &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
     pid_ = -1;
+    if (wrapped)
+      std::fprintf(stderr, "%s: cannot run \"%s\": %s\n", kWrapperVariable, argv[0],
+                   std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The child's pipe ends are closed here so that a read on out_ sees end of output once the bed
   // exits; O_CLOEXEC keeps the originals out of the child, which only gets the dup2 copies.
@@ -66,8 +139,8 @@
 
 BedProcess::~BedProcess() {
   // A zero deadline drains output already buffered and reaps the child only if it has already
-  // exited. A child still running gets SIGTERM, then up to five seconds, then SIGKILL and a
-  // blocking waitpid.
+  // exited. A child still running gets SIGTERM, then up to five seconds (times the deadline
+  // factor, which WaitExit applies), then SIGKILL and a blocking waitpid.
   if (pid_ > 0 && WaitExit(Millis(0)) == -1) {
     kill(pid_, SIGTERM);
     if (WaitExit(Millis(5000)) == -1) {
@@ -113,7 +186,7 @@
 
 std::string BedProcess::WaitFor(const std::function<bool(const std::string&)>& match,
                                 Millis deadline) {
-  const auto end = SteadyClock::now() + deadline;
+  const auto end = SteadyClock::now() + Scaled(deadline);
   while (ReadLine(end)) {
     // lines_.back() is the line ReadLine just appended, so lines that do not match also stay in
     // the transcript.
@@ -128,7 +201,7 @@
 
 int BedProcess::WaitExit(Millis deadline) {
   if (pid_ <= 0) return -1;
-  const auto end = SteadyClock::now() + deadline;
+  const auto end = SteadyClock::now() + Scaled(deadline);
   while (ReadLine(end)) {
   }
   // Output has ended; the exit follows at once.
